`rvfsd help` accepts only the name of a verb, although the verbs are presented in groups. Whoever wants to compare the verbs of one group must read the whole listing or ask for each verb in turn.

Let `rvfsd help GROUP` show the group's title, how each visible verb in it is written, its summary and option names, and an example where a verb has one. A word that names a verb must keep showing that verb, and an unknown word must stay a usage error.

The program's help, the manual pages and help's own description should mention this. The console's listing stays as it is.

The help verb has one positional parameter, and its action knows two cases. An empty word prints `ProgramHelp`, and anything else goes to `FindVerb`. When `FindVerb` returns null, the action throws `UsageError(NoSuchVerb(*Word))`. The help verb itself has `.Group = "program"`, yet `rvfsd help program` ends in that usage error, because a group name means nothing to the action.

The groups already exist as a concept for the reader. `ProgramHelp` walks `GroupsOf(List)` and prints a bold title for each group, followed by the name and summary of every verb that `IsOfGroup` accepts. The manual has a page per group. What is missing is the step between the whole listing and the help of a single verb. The listing also shows only titles, so even if help accepted a group name, a user could not learn that name there.

I extend the existing word rather than adding an option to help. An option would need a name of its own, and it would have to be defined what happens when it is given together with a verb. The positional word is free for this, since every word that is no verb is an error today. So nothing that succeeds now changes its meaning.

The order of the lookups matters. A verb and a group can share a name; `mount` is a verb, and there is probably a group called that as well. `FindVerb` therefore goes first, and the group is only tried when it finds nothing. That keeps the present result for each word that works today. The cost is that such a group cannot be shown through help, and I say so in the verb's description and in the main manual page rather than leave the user to discover it.

The same rule decides what gets advertised. I do not want the listing to suggest `help X` for a group when the answer would be the help of a verb called X. A small helper, `GroupWords`, returns the words to type, or an empty string when a verb has the group's name. Both the listing and the group's manual page ask it, so the two cannot disagree about which groups can be shown.

For the lookup, `FindGroup` walks `GroupsOf` rather than a fixed table of groups. `GroupsOf` is what the listing and the manual use, so a group can be found exactly when it appears there, including one that is known only because a verb names it. A group without visible verbs is not found, and its name stays a usage error. The function returns an optional copy, because the vector that `GroupsOf` builds is gone when the function returns.

The output of `GroupHelp` has to offer more than a cut-out of the listing, or it is hardly worth asking for. The listing passes `Each.Name` to `Explained`; here I pass `Synopsis(Each)`, so the positional words are visible. A synopsis probably shows options only as a general placeholder, so I put the names of the visible options in parentheses behind the summary. Their full explanations stay in the help of the verb, and the closing line points there and to the group's manual page. `Explained` handles the layout in two columns and the wrapping, as it does for the listing.

Each verb that has examples contributes its first one. `VerbHelp` already has a loop that introduces the first example with "for example: " and indents later ones by thirteen spaces. I move that into `ShownExamples` and use it in both places. In `VerbHelp` the first example is recognised by its address, because `Out` already holds other text at that point. In the new function `Out` starts empty and only collects examples, so `Out.empty()` is enough to recognise the first. It also works for the list that `GroupHelp` gathers from several verbs.

That move must not alter the text of `VerbHelp`. For the examples `help cat` and `help files`, the old loop outside the console gives a blank line, then "for example: rvfsd help cat", then thirteen spaces and "rvfsd help files". `ShownExamples` gives the same characters. With `InConsole` true, both leave out "rvfsd ". With no examples, the old loop appends nothing, and the new function returns an empty string. The console calls `VerbHelp` with true, so this equivalence matters there too.

Now `rvfsd help program` as a concrete case. Today `FindVerb` finds no verb called program, `Which` is null, and the user gets the usage error. With the change, `FindGroup` returns the group, and `GroupHelp` prints its title in bold, a blank line, and then the verbs. The help verb is one of them, with the summary "the verbs, those of one group, or what one verb takes". Its examples contribute "rvfsd help cat", and the last line names rvfsd-program(1). A word such as `nonsense`, which is neither a verb nor a group, still reaches the same `throw` with the same message.

In `ProgramHelp` the heading gains the words in parentheses, so the heading of the group program ends in " (help program)". I give that part the faint colour so that the title still stands out. With `InConsole` true, `Words` is empty and the heading is what it is today. This is deliberate: the console answers its own help command by calling `VerbHelp` and `ProgramHelp` directly and does not go through this action, so advertising groups there would promise something that it does not do.

The parameter keeps `VERB` as its name and only gets `VERB|GROUP` as its shown form through `As`. The completion scripts are made of the same descriptions, and they may well use the parameter's name to decide what to offer, so I prefer not to rename it. Whether completion should offer group names as well is something to check separately; typing them works either way.

The manual needs two additions. The verbs section of the main page explains both forms of help and says that a group's name is the part behind "rvfsd-" in the page names listed below it. On a group's own page, the description names the exact words that print its verbs on the terminal, unless `GroupWords` is empty. The words pass through `Troff` like other inserted text, while the requests around them are written raw, as elsewhere in these functions.

A test should pin down the order of lookups first: a word that names both a verb and a group gives the verb's help, and an unknown word gives the usage error. Next, a group's help should contain its visible verbs and no hidden ones, and option names only for visible options. `VerbHelp` for a verb with two examples should be compared in both modes, since that loop moves. Finally, `ProgramHelp` should carry "(help program)" outside the console and no such words inside it.

@@ -4,6 +4,8 @@
  * written next to the pages. GroupsOf sorts visible verbs into groups, and every output walks
  * those groups in the same order. Explained lays out the two-column lines, and ShownNames and
  * HelpOf give the names and help of a parameter to both the plain text and the troff pages.
+ * GroupHelp shows the verbs of one group with their synopses; only the help verb prints it, while
+ * the listing and the manual name the words that ask for it.
  * AddHelpVerbs adds the help, completion and manual verbs, whose parameters write into shared
  * strings that the verbs' actions read after parsing has filled them.
  */
@@ -68,6 +70,22 @@
         }
     }
     return Groups;
+}
+
+// The group of that name, or nothing when no visible verb is in one.
+std::optional<Group> FindGroup(const VerbList &List, const std::string &Name) {
+    for (const Group &Each : GroupsOf(List)) {
+        if (Each.Name == Name) {
+            return Each;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words that show a group on the terminal; empty when a verb has the group's name, because help
+// then shows that verb.
+std::string GroupWords(const VerbList &List, const std::string &Name) {
+    return FindVerb(List, Name) == nullptr ? "help " + Name : std::string();
 }
 
 // Text behind Left at the column of explanations, in lines of at most Width.
@@ -168,6 +186,47 @@
     "names the status and the object. 2: the words were not understood. 3: something was left "
     "behind when the driver stopped, which is a fault to report. 130: interrupted.";
 
+// Command lines below each other, behind a blank line; nothing when there are none.
+std::string ShownExamples(const std::vector<std::string> &Examples, bool InConsole) {
+    std::string Out;
+    for (const std::string &Example : Examples) {
+        // The first example is introduced by "for example: ", and later ones are indented by
+        // thirteen spaces to the same column.
+        Out += fmt::format("{}{}{}\n", Out.empty() ? "\nfor example: " : "             ", InConsole ? "" : "rvfsd ",
+                           Example);
+    }
+    return Out;
+}
+
+// The summary of a verb, with the names of its visible options in parentheses behind it.
+std::string SummaryWithOptions(const Verb &Which) {
+    std::string Names;
+    for (const Parameter &Each : Which.Parameters) {
+        if (Each.IsOption() && !Each.Hidden) {
+            Names += (Names.empty() ? "" : "; ") + ShownNames(Each);
+        }
+    }
+    return Names.empty() ? Which.Summary : Which.Summary + " (" + Names + ")";
+}
+
+// One group for the terminal: how each of its verbs is written, and the first example of each verb
+// that has any.
+std::string GroupHelp(const VerbList &List, const Group &Which) {
+    std::string Out = Coloured(Colour::Bold, Which.Title) + "\n\n";
+    std::vector<std::string> Examples;
+    for (const Verb &Each : List) {
+        if (IsOfGroup(Each, Which.Name)) {
+            Out += Explained(Synopsis(Each), SummaryWithOptions(Each));
+            if (!Each.Examples.empty()) {
+                Examples.push_back(Each.Examples.front());
+            }
+        }
+    }
+    Out += ShownExamples(Examples, false);
+    return Out + fmt::format("\nrvfsd help VERB tells what one of them takes; their manual page is rvfsd-{}(1)\n",
+                             Which.Name);
+}
+
 // ---- Manual pages
 
 // Text for troff: nothing in it is taken for a request.
@@ -244,7 +303,9 @@
     for (const Parameter &Each : GlobalParameters(Text)) {
         Page += TroffOption(Each);
     }
-    Page += ".SH VERBS\n";
+    Page += ".SH VERBS\n.B rvfsd help VERB\ntells what one verb takes, and\n.B rvfsd help GROUP\nhow each verb of a "
+            "group is written. The name of a group is what stands behind rvfsd\\- below; when a verb has the same "
+            "name, help shows the verb.\n";
     // Each group points to its own page, rvfsd-NAME(1), which WriteManual writes under the same
     // name.
     for (const auto &Group : GroupsOf(List)) {
@@ -278,7 +339,13 @@
             First = false;
         }
     }
-    Page += ".SH DESCRIPTION\nThe options of\n.BR rvfsd (1)\nmay stand before and behind the verb.\n.SH VERBS\n";
+    Page += ".SH DESCRIPTION\nThe options of\n.BR rvfsd (1)\nmay stand before and behind the verb.\n";
+    // A group that shares its name with a verb cannot be asked for, so its page does not say so.
+    if (const std::string Words = GroupWords(List, Group); !Words.empty()) {
+        Page += fmt::format(".PP\n.B rvfsd {}\nprints the synopsis, summary and option names of each verb below.\n",
+                            Troff(Words));
+    }
+    Page += ".SH VERBS\n";
     for (const Verb &Each : List) {
         if (IsOfGroup(Each, Group)) {
             Page += VerbSection(Each);
@@ -308,7 +375,11 @@
     }
     for (const auto &Group : GroupsOf(List)) {
         // A blank line goes before each group title except when nothing precedes it.
-        Out += fmt::format("{}{}\n", Out.empty() ? "" : "\n", Coloured(Colour::Bold, Group.Title));
+        // Outside the console the title is followed by the words that show this group alone; the
+        // console's own help knows only verbs.
+        const std::string Words = InConsole ? "" : GroupWords(List, Group.Name);
+        Out += fmt::format("{}{}{}\n", Out.empty() ? "" : "\n", Coloured(Colour::Bold, Group.Title),
+                           Words.empty() ? "" : Coloured(Colour::Faint, " (" + Words + ")"));
         for (const Verb &Each : List) {
             if (IsOfGroup(Each, Group.Name)) {
                 Out += Explained(Each.Name, Each.Summary);
@@ -341,13 +412,7 @@
             Out += Explained(ShownNames(Each), HelpOf(Each));
         }
     }
-    for (const std::string &Example : Which.Examples) {
-        // The first example, recognised by its address, is introduced by "for example: ", and
-        // later ones are indented by thirteen spaces to the same column.
-        Out += fmt::format("{}{}{}\n", &Example == &Which.Examples.front() ? "\nfor example: " : "             ",
-                           InConsole ? "" : "rvfsd ", Example);
-    }
-    return Out;
+    return Out + ShownExamples(Which.Examples, InConsole);
 }
 
 std::string ReadmeTable(const VerbList &List) {
@@ -386,23 +451,31 @@
     const auto Word = std::make_shared<std::string>();
     List.push_back({.Name = "help",
                     .Group = "program",
-                    .Summary = "the verbs, or what one of them takes",
-                    .Parameters = {{"VERB", "the verb", Word.get()}},
+                    .Summary = "the verbs, those of one group, or what one verb takes",
+                    .Parameters = {Parameter{"VERB", "the verb, or a group of verbs", Word.get()}.As("VERB|GROUP")},
+                    .Text = "Without a word, the names of groups stand behind their titles.\n"
+                            "When a verb and a group have the same name, the verb is shown.",
+                    .Examples = {"help cat", "help files"},
                     .Alone = [Word] {
                         // The list is fetched again through Verbs() when the verb runs, rather
                         // than taken from List.
                         const VerbList Known = Verbs();
-                        // With no verb named, the whole program's help is printed, as for --help.
+                        // With no word given, the whole program's help is printed, as for --help.
                         if (Word->empty()) {
                             fmt::print("{}", ProgramHelp(Known, false));
                             return 0;
                         }
-                        const Verb *Which = FindVerb(Known, *Word);
-                        if (Which == nullptr) {
-                            // A word that names no verb is a usage error.
+                        // Verbs go first, so a group never hides the help of a verb.
+                        if (const Verb *Which = FindVerb(Known, *Word); Which != nullptr) {
+                            fmt::print("{}", VerbHelp(*Which, false));
+                            return 0;
+                        }
+                        const std::optional<Group> Asked = FindGroup(Known, *Word);
+                        if (!Asked) {
+                            // A word that names neither a verb nor a group is a usage error.
                             throw UsageError(NoSuchVerb(*Word));
                         }
-                        fmt::print("{}", VerbHelp(*Which, false));
+                        fmt::print("{}", GroupHelp(Known, *Asked));
                         return 0;
                     }});
     const auto Shell = std::make_shared<std::string>();
